Key queries can't ask about the pointer. `GetKey`, `GetKeyDown` and `GetKeyUp` consult the keyboard state alone, so a caller that holds its control as a key name can't bind it to the mouse button or first finger without a separate code path.

Please accept "mouse 0" as a key name in these three queries, in any letter case. It should give the pointer's held, pressed and released state for the current frame, log nothing, and read as released when there is no input system. Other names should behave as they do now.

The three key queries each hand `AskKey` a name and one `InputSystem` member function. `AskKey` passes the name to `CanonicalKeyName` and puts the result to the system's key state. The pointer lives elsewhere, in the `PointerState` that `Pointer()` returns, and no key query reads it. So the name "mouse 0" can't give a useful answer today. It is probably not in the set of known names, in which case it is refused with a log line. Even if it were known, it would be looked up among keys, where a pointer press is not recorded.

This matters for callers that treat the control as data. `BackButtonTarget` already passes a constant, `kBackKey`, to `GetKeyDown`, while other game code calls `GetMouseButtonDown(0)` directly. Code written in the first style can be moved to another key by changing a string, but it can't be moved to the pointer. "mouse 0" fits the existing vocabulary, because the input interface already numbers the pointer as mouse button 0.

I could add the name to the known key names instead, but that solves only the spelling. The same names are used for feeding keys, so "mouse 0" would become something that can be pressed as a key, separately from the real pointer. The input system would then have to mirror pointer events into its key sets to keep the two in agreement. Reading `PointerState` at query time avoids a second copy of the state, so there is nothing to keep in step.

The decision belongs in `AskKey`, since all three queries already go through it. Each query will pass a second member pointer next to the one it passes now: `wentDown` beside `WasKeyPressed`, `isHeld` beside `IsKeyHeld`, and `wentUp` beside `WasKeyReleased`. I prefer this to a branch in each public function, which would repeat the name test three times. The new parameter has no default, so a further key query can't be written without deciding what it means for the pointer.

The name test has to come before `CanonicalKeyName`, because otherwise a valid query could still produce a refusal in the log. It therefore has to handle letter case itself: "Escape" is accepted as "escape", so "Mouse 0" should work just as well. I compare character by character with `std::tolower`, converting to `unsigned char` first so that a non-ASCII byte is safe. The four-iterator form of `std::equal` also compares lengths, so an empty name, "mouse" and "mouse 01" all fail to match and continue down the existing path. The comparison builds no string, which suits a query made every frame.

Take a frame in which the pointer goes down and stays down. `GetKeyDown("mouse 0")` returns false under the present lines, since no key of that name was pressed. Under the new lines it returns `wentDown`, which is true, and `GetKey("mouse 0")` returns `isHeld`, also true. `GetKeyDown("Escape")` doesn't match the pointer name, so it still becomes "escape" and is put to `WasKeyPressed` as before.

A press and release inside one frame needs no special handling. `PointerState` then has `wentDown` and `wentUp` set and `isHeld` clear, so the down and up queries are both true while the held query is false. Without an input system, `Pointer()` returns `kNothingPressed`, whose flags are all false, so the name reads as released. I leave "mouse 1" on the ordinary path: only button 0 exists, and a log line for a name that is probably unknown helps more than a binding that silently never fires.

A test should feed a pointer press, a hold and a release over separate frames and check all three queries in each one, then feed a press and release in a single frame. It should also query "Mouse 0" and confirm through a `LogCapture` that nothing is logged, both with an input system and without one. A check that "escape" still follows its own key while the pointer is down would pin the separation between the two. The comments that describe `AskKey` as going only to the input system have to change too, since that stops being true.

@@ -1,5 +1,8 @@
 // Queries read the current input system's state for this frame; they never change it.
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -10,19 +13,37 @@
 
 // Answers input questions from scripts by forwarding them to the InputSystem that is current,
 // looked up afresh on each call. Mouse and touch queries read one PointerState, with a static
-// default standing in when no system exists. Key queries go through AskKey, which normalises the
-// name and then calls the InputSystem member it was given. Text, pause and focus are passed on as
-// the system holds them for this frame.
+// default standing in when no system exists. Key queries go through AskKey, which answers the
+// pointer's own key name from that PointerState; any other name it normalises and then calls the
+// InputSystem member it was given. Text, pause and focus are passed on as the system holds them for
+// this frame.
 const PointerState& Pointer() {
     static const PointerState kNothingPressed;
     InputSystem* input = InputSystem::Current();
     return input != nullptr ? input->pointer() : kNothingPressed;
 }
 
-// Asks the input system about a key; a name that is no key is a caller's error and reads as released.
+// The name by which key queries reach the pointer, in lower case like the names of the keys.
+constexpr std::string_view kPointerKeyName = "mouse 0";
+
+// True for the pointer's key name in any letter case.
+bool IsPointerKeyName(std::string_view keyName) {
+    return std::equal(keyName.begin(), keyName.end(), kPointerKeyName.begin(), kPointerKeyName.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Asks the input system about a key, or the pointer when the name is the pointer's: query is the
+// InputSystem member that answers for a key, pointerFlag the PointerState member that answers the
+// same question for the pointer. A name that is neither is a caller's error and reads as released.
 template <class Query>
-bool AskKey(std::string_view keyName, Query query) {
-    // The name is checked before the system is looked up, so a wrong name is logged even without
+bool AskKey(std::string_view keyName, Query query, bool PointerState::*pointerFlag) {
+    // Tested first, because the pointer's state is not among the keys the system holds.
+    if (IsPointerKeyName(keyName)) {
+        return Pointer().*pointerFlag;
+    }
+    // Any other name is checked before the system is looked up, so a wrong name is logged even without
     // an input system. Names are stored in lower case, so "Escape" has to become "escape" to be
     // found.
     std::optional<std::string> key = CanonicalKeyName(keyName);
@@ -67,16 +88,17 @@
     return {0, pointer.position, pointer.delta, pointer.phase};
 }
 
+// For "mouse 0" the three key queries answer as the mouse button queries do for button 0.
 bool Input::GetKeyDown(std::string_view keyName) {
-    return AskKey(keyName, &InputSystem::WasKeyPressed);
+    return AskKey(keyName, &InputSystem::WasKeyPressed, &PointerState::wentDown);
 }
 
 bool Input::GetKey(std::string_view keyName) {
-    return AskKey(keyName, &InputSystem::IsKeyHeld);
+    return AskKey(keyName, &InputSystem::IsKeyHeld, &PointerState::isHeld);
 }
 
 bool Input::GetKeyUp(std::string_view keyName) {
-    return AskKey(keyName, &InputSystem::WasKeyReleased);
+    return AskKey(keyName, &InputSystem::WasKeyReleased, &PointerState::wentUp);
 }
 
 const std::string& Input::inputString() {
